While pages are rendered, the progress window shows one fixed text for the whole run. It names neither the document nor how many pages are done, so the user cannot judge whether to wait or press stop. The preview shows the same printing text even when pages are only being drawn for display, and its progress window belongs to the main window instead of the open preview.

Show the document's name and the pages done out of the pages to draw. In a preview, leave out the printing text, and attach the window to the preview once that is visible.

PrintOn builds one string, title, from UiText::PrintProgress before rendering starts, and the callback it gives to RenderPages passes that same string to progress.Show after every page. The callback does receive done and total, but they only reach Show as numbers for the bar. Nothing in the text changes while the job runs, and nothing in it says which document is being drawn.

The information is already at hand. PrintRequest carries DocumentName, which PrintWithDialog already gives to the printer through setDocName, and the two counts arrive with each callback. So this is purely a matter of what the window says, and neither RenderPages nor the signature of Show has to change. That matters because the UI services also call Show directly for other long tasks, with their own text and counts.

The preview has a second problem. The paintRequested handler calls PrintOn for every repaint, so drawing pages for the screen announces itself with the PrintProgress text, which probably reads as printing in both languages. A user who only wants to look at the pages should not be told that they are being printed. There is no separate UiText for rendering a preview, and I cannot add one from here, so the honest choice is to drop that line when request.Preview is set and keep the name and the counter. They are also true when the user prints from inside the preview, which most likely comes through the same signal.

I put the fixed part of the text in a helper, ProgressHeading, that PrintOn calls once per run. It yields the PrintProgress line unless the request is a preview, then the document name, each ending in a newline. The callback appends the counter. Computing the heading once is enough, because neither the name nor the language changes between pages.

For the counter I considered PageNumberText, which the renderer uses for the footer. It would be wrong for a page range, because done and total count the pages to draw and are not page numbers. If the user prints pages 5 to 8 of a longer text, the first callback has done 1 and total 4, and a footer-style text would claim page 1 while page 5 has just been drawn. A bare "1 / 4" beside the bar makes no such claim, and it needs no translation either.

Take a DocumentName of report.txt and a text of 12 pages, printed through the print dialog. After the third page the present code shows only the PrintProgress text, exactly as it did after the first. With the new code the window shows that text, then report.txt, then "3 / 12", each on its own line. In a preview of the same text the present code again shows only the PrintProgress text, while the new code shows report.txt and "3 / 12".

File names can be long, and QProgressDialog grows to fit its label, so one very long name could stretch the window across the screen. I elide the name in the middle with QFontMetrics, at the width of 48 average characters in the application font. The middle is the right part to lose, because the beginning and the extension are what people recognise. An empty name adds no blank line, so a preview without a name shows just the counter.

The label needs a small change as well. By default a QLabel guesses whether its text is rich text, and a name such as <b>.txt could be taken for markup, which would also swallow the line breaks I now rely on. When the dialog is made, I therefore give it a label of its own with Qt::PlainText and centred alignment. The progress dialog takes ownership of a label passed to setLabel, so nothing has to be deleted by hand. Other tasks that use this window also get a plain label. Their texts are probably plain already, but this should be checked at the callers.

The remaining problem is the parent. The ProgressWindow passed to PrintWithDialog is the editor's own, so during a preview its dialog is a child of the wrong window and is positioned against the main window. A second ProgressWindow built on &preview fixes that with the class as it stands. Reparenting the shared one would need a new member function and would have to be undone afterwards.

I do not use the second window unconditionally, though. Qt can ask for the first painting while the preview is still being prepared for showing, and a dialog centred on a window that has no place on the screen yet would appear somewhere arbitrary. So the handler checks preview.isVisible() and takes previewProgress only when it is true. Otherwise it keeps the progress window it was given, as today.

Lifetimes work out without extra care. previewProgress is declared after preview, so it is destroyed first and deletes its dialog while the parent still exists. The handler captures it by reference, just as it already captures outcome, and the handler uses neither once exec has returned. PrintOn closes whichever ProgressWindow it received with its final call of 1 out of 1, so a repaint leaves neither window open.

The outcome logic stays as it is. The callback still returns what Show returns, so the stop button works as before, and the preview still reports outcome only when exec returns Accepted. The comment at the top should describe the new text and the second window, since it explains how the callback feeds Show.

A test can look for the progress dialog by its existing object name while a text of several pages is rendered, and compare the label with the expected lines: with the PrintProgress line for a print, and without it for a preview. A page range deserves its own case, so that the counter follows the pages to draw. It is also worth checking that a name of a few hundred characters does not widen the label accordingly, that a name with angle brackets appears literally, and that a repaint of a visible preview has the preview as the parent of its progress dialog.

@@ -5,12 +5,17 @@
  * on every repaint. Otherwise the print dialog runs once and PrintOn follows its acceptance.
  * PrintOn turns the printer's range choice into the whole text, the block only, or a page span. It
  * passes RenderPages a callback that feeds ProgressWindow::Show, whose false return asks rendering
- * to stop.
+ * to stop. The text it shows names the document and counts the pages done of the pages to draw; a
+ * print has the printing text above them, a preview does not, since it may draw only for display.
+ * Once the preview is visible, its repaints report to a progress window that belongs to it instead
+ * of the caller's.
  */
 #include "app/print_dialogs.h"
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -42,6 +47,12 @@
     dialog_->setMinimumDuration(300);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
+    // The text may hold a file name, so the label shows it literally and never guesses at markup.
+    // The dialog owns the label from here on.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog_->setLabel(label);
   }
   // A new task (done 0) or a task after a hide starts with reset, which also clears an earlier
   // stop request.
@@ -66,18 +77,46 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The widest document name the progress window shows whole, in average letters of its font.
+constexpr int kNameLetters = 48;
+
+// The lines of the progress text that stay the same for a whole run, each with its line break:
+// the printing text (not for a preview, which may draw only for display) and the document's name.
+// The page counter follows them.
+std::string ProgressHeading(const PrintRequest& request) {
+  QString heading;
+  if (!request.Preview) {
+    heading += Ui(UiText::PrintProgress, request.InterfaceLanguage);
+    heading += QLatin1Char('\n');
+  }
+  if (!request.DocumentName.empty()) {
+    // A long name loses its middle, so that the window does not grow with it and the extension
+    // stays readable.
+    const QFontMetrics metrics(QApplication::font());
+    heading += metrics.elidedText(QString::fromStdString(request.DocumentName), Qt::ElideMiddle,
+                                  kNameLetters * metrics.averageCharWidth());
+    heading += QLatin1Char('\n');
+  }
+  return heading.toStdString();
+}
+
 PrintOutcome PrintOn(QPrinter& printer, const PrintRequest& request, ProgressWindow& progress) {
   const bool blockOnly = printer.printRange() == QPrinter::Selection;
   const print::PaperText text = print::TextOf(request, blockOnly);
   // Outside PageRange both ends stay 0 and go to RenderPages as they are.
   const int first = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
   const int last = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
-  const std::string title = Ui(UiText::PrintProgress, request.InterfaceLanguage).toStdString();
+  const std::string heading = ProgressHeading(request);
   const print::RenderOutcome outcome = print::RenderPages(
       printer, text,
-      [&](int done, int total) { return progress.Show(title, done, total, request.InterfaceLanguage); }, first, last);
+      [&](int done, int total) {
+        // Counts the pages to draw: with a page range these are not the numbers in the footers.
+        const std::string counter = std::to_string(done) + " / " + std::to_string(total);
+        return progress.Show(heading + counter, done, total, request.InterfaceLanguage);
+      },
+      first, last);
   // Closes the progress window whatever the outcome, since done equals total here.
-  progress.Show(title, 1, 1, request.InterfaceLanguage);
+  progress.Show(heading, 1, 1, request.InterfaceLanguage);
   switch (outcome) {
     case print::RenderOutcome::Done: return PrintOutcome::Printed;
     case print::RenderOutcome::Stopped: return PrintOutcome::Stopped;
@@ -98,11 +137,17 @@
   if (request.Preview) {
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(object_names::printing::kPreview);
+    // A child of the preview, so that it opens over the preview and not over the main window.
+    // Declared after the preview, it is destroyed before it.
+    ProgressWindow previewProgress(&preview);
     PrintOutcome outcome = PrintOutcome::Cancelled;
     // The preview may repaint many times, and each repaint renders again, so outcome keeps the
     // result of the latest one.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-      outcome = PrintOn(*target, request, progress);
+      // The first painting can come before the preview is on the screen; there is nothing to open
+      // over yet, so the caller's window reports it.
+      ProgressWindow& shown = preview.isVisible() ? previewProgress : progress;
+      outcome = PrintOn(*target, request, shown);
     });
     const bool printed = preview.exec() == QDialog::Accepted;
     // Closing the preview without printing gives Cancelled, even though pages were rendered for
